The pipe tests trust an empty record as proof that the impostor server got nothing, but the impostor writes to its record only after it has read a complete frame. A client that sends it a fragment leaves the record empty, and no test shows that the impostor records anything at all. Bytes that reach the impostor should show up in its record even when they never make a whole frame. Both impostor tests should also prove that the impostor was still serving and recording, so it may stay up for about four minutes. Its own answers and record need tests.

The two impostor tests rest on one number: the size of the file in which the helper process records what it receives. If `RecordedBytes(record_)` is 0, the test concludes that no byte reached the impostor. That conclusion is only as good as the code that fills the file, so I start with the loop in the helper.

The loop calls `ReceiveFrame` with a limit of 20000 ms and leaves at once when `frame.ok` is false. Only after that check does it encode the frame again and pass it to `Append`. Whatever arrives without becoming a complete frame is therefore dropped without a trace. The opening comment says that the impostor appends every byte it receives, and the loop does not keep that promise.

Take a client that connects, writes the three bytes 1, 2, 3 and leaves. Under the present lines `ReceiveFrame` cannot deliver a frame from three bytes, the loop breaks, and the record keeps its size of 0. A test that asks whether the impostor received bytes would get the answer no, although three of them did arrive.

There is a second gap. The impostor tests expect zero, and zero is also what a helper gives that has already ended, or one that cannot write its file. Nothing at those places tells a clean record from a broken one. A check that expects an absence needs a counterpart in which the same apparatus reports a presence.

For the first gap I want the bytes recorded before anything tries to interpret them. The obvious way is to read the pipe raw and cut the stream into frames inside the test. That would put a second copy of the frame layout into the test, which could drift away from the transport code. `PeekNamedPipe` avoids it: it copies what waits in the pipe and leaves it there, so `ReceiveFrame` still does the real reading.

The danger of peeking is counting twice. If the copy held a whole frame and the beginning of the next one, that beginning would be recorded again on the next pass. So I limit the copy to the size of a frame without payload, which I obtain from `EncodeFrame` itself. No frame is shorter than that, so the copy can never reach into a following frame. Once the frame is complete, the loop appends the rest of its encoding, starting at the size of the part already recorded.

With the same three bytes, the new loop copies all three, writes them to the record and only then waits for the frame. The record shows 3 while the client is still connected. For a whole `WireGuardStart` request, the first append covers at most the header's worth of bytes and the second covers the remainder, so together they equal the frame's length exactly.

One limit remains, and the opening comment should state it. If a client sends a fragment, then a few more bytes, and never completes the frame, the record holds what was there at the first look and not the later bytes. The tests ask whether anything arrived, and for that question the record can no longer stay at zero. Closing this last difference would need the raw parser that I have just rejected.

For the second gap I give the fixture one check that both impostor tests use. It first expects the record to be empty, as they do today. Then it connects to the impostor as an ordinary client, sends a `Ping`, expects `Status::Ok`, and expects the record to hold exactly one empty frame. The impostor in question is the one that the agent or the plugin has just met, so a helper that is dead or cannot write its file fails the test.

The exact count after the `Ping` also settles a race. The helper opens one pipe instance per pass of its outer loop, so it deals with an earlier client before it serves the probe. Bytes that such a client left behind would be in the record by then and would push the count above one empty frame. The reply is sent only after both appends, so the test can read the size as soon as `Call` returns, without polling.

The probe needs the impostor to be alive at the end of the test. Today the helper opens no new instance once 60000 ms have passed. The agent test makes 31 calls before it looks at the record, and `PipeClient::Call` allows 5 s for each send and each receive, so a slow machine could exceed that time. I raise the limit to 240000 ms. In normal runs this should cost nothing, because the fixture terminates its impostor when the test is torn down.

The impostor then deserves tests of its own, on a private pipe name so that neither the agent nor the service is involved. The first sends a hello and a start request that contains a key. It checks the hello's identity, generation text and session, then expects the record to equal two empty frames plus the body, and to contain the key. This shows that a leaked key would really be found in the file.

The second test writes the three-byte fragment and waits for the record to reach 3 while the connection is open, since the helper looks at the pipe at its own pace. After the client closes, a new client sends a `Ping`, and the total must be 3 plus one empty frame. This pins down both that the fragment counts once and that the impostor goes on serving. The fragment needs a small overlapped write, because the `PipeClient` handle is opened for overlapped I/O and its send methods build whole frames.

The third test connects and leaves without sending anything, then runs the shared check. It fixes the opposite boundary: a connection alone is not a received byte. That matters because the agent and the plugin probably have to open the pipe before they can tell who serves it, so a record that counted connections would blame them wrongly. The checks on the logs and on the running agent processes stay next to the new call as they are.

@@ -4,7 +4,9 @@
 // activity record kept fresh while the plugin's event pump polls.
 //
 // The impostor is this test program run again as a helper process: it serves the pipe name it is
-// given, answers hellos as the real server would, and appends every byte it receives to a file.
+// given, answers hellos as the real server would, and appends what it receives to a file. Of a
+// frame that is never completed it records the bytes it saw first, so the file stays empty only
+// when nothing arrived; the tests of the impostor itself hold it to that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,7 +83,28 @@
     return w.Take();
 }
 
-// The helper process: a convincing impostor of the agent or the service for up to 60 s.
+// Bytes of a frame without payload, the least that a whole frame takes.
+size_t EmptyFrameSize() {
+    const std::vector<uint8_t> empty;
+    return common::EncodeFrame(static_cast<uint16_t>(MessageType::Ping), 1, 0, empty)->size();
+}
+
+// Waits for the client's next bytes and copies up to `limit` of them, leaving them in the pipe.
+// Empty when the client has left or sends nothing for `timeout_ms`.
+std::vector<uint8_t> PeekArrived(HANDLE pipe, size_t limit, DWORD timeout_ms) {
+    std::vector<uint8_t> bytes(limit);
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    DWORD count = 0;
+    while (PeekNamedPipe(pipe, bytes.data(), static_cast<DWORD>(limit), &count, nullptr, nullptr) &&
+           count == 0 && GetTickCount64() < deadline) {
+        Sleep(5);
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// The helper process: a convincing impostor of the agent or the service. It opens no new pipe
+// instance after 240 s, so that it still serves when a slow test comes to check its record.
 TEST(PipeImpostor, DISABLED_Serve) {
     const std::wstring name = Env(kImpostorPipeVariable);
     const std::wstring record = Env(kImpostorRecordVariable);
@@ -91,7 +114,7 @@
     const bool agent = Env(kImpostorKindVariable) == L"Agent";
     // One instance only: nobody else may create the name beside us.
     const DWORD max_instances = Env(kImpostorSingleVariable) == L"1" ? 1 : PIPE_UNLIMITED_INSTANCES;
-    const ULONGLONG end = GetTickCount64() + 60000;
+    const ULONGLONG end = GetTickCount64() + 240000;
     while (GetTickCount64() < end) {
         common::UniqueHandle pipe(CreateNamedPipeW(name.c_str(),
                                                    PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -106,13 +129,20 @@
             GetOverlappedResult(pipe.get(), &overlapped, &ignored, TRUE);
         }
         for (;;) {
+            // Recorded before the frame is read, so that a frame that never becomes whole counts
+            // too. No frame is shorter than an empty one: the copy cannot reach into the next.
+            const std::vector<uint8_t> head = PeekArrived(pipe.get(), EmptyFrameSize(), 20000);
+            if (head.empty()) {
+                break;
+            }
+            Append(record, head.data(), head.size());
             const common::ReceivedFrame frame = common::ReceiveFrame(pipe.get(), 20000);
             if (!frame.ok) {
                 break;
             }
             const std::vector<uint8_t> bytes =
                 *common::EncodeFrame(frame.header.type, frame.header.request_id, 0, frame.payload);
-            Append(record, bytes.data(), bytes.size());
+            Append(record, bytes.data() + head.size(), bytes.size() - head.size());
             const std::vector<uint8_t> reply =
                 frame.header.type == static_cast<uint16_t>(MessageType::Hello)
                     ? ImpostorHello(agent)
@@ -156,6 +186,36 @@
     return FileSizeOf(record);
 }
 
+// Polls until the record holds exactly `bytes` bytes, for up to `timeout_ms`.
+bool WaitForRecordedBytes(const std::wstring& record, uint64_t bytes, DWORD timeout_ms) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    while (RecordedBytes(record) != bytes) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
+// Writes a few bytes that need not make a frame; they fit the pipe's buffer.
+bool WriteBytes(HANDLE pipe, const std::vector<uint8_t>& bytes) {
+    OVERLAPPED overlapped = {};
+    common::UniqueEvent finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    overlapped.hEvent = finished.get();
+    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    DWORD written = 0;
+    return GetOverlappedResult(pipe, &overlapped, &written, TRUE) && written == bytes.size();
+}
+
+// A pipe name of the impostor's own, for tests that involve neither agent nor service.
+std::wstring ImpostorOnlyPipeName() {
+    return std::wstring(L"\\\\.\\pipe\\lumet-impostor-") + UniqueSuffixW();
+}
+
 std::wstring RecordPath(const wchar_t* tag) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -179,9 +239,73 @@
             EncodableValue(EncodableList{EncodableValue(WireGuardConfigText(key, 1))}));
     }
 
+    // No byte reached the impostor before this call. The ping sent from here, which it must
+    // record, shows that it still serves and that its empty record is not a broken one.
+    void ExpectImpostorHeardNothing(const std::wstring& pipe_name) {
+        EXPECT_EQ(RecordedBytes(record_), 0u) << "the impostor received bytes";
+        PipeClient probe;
+        ASSERT_TRUE(probe.Connect(pipe_name, 10000)) << "the impostor no longer serves";
+        EXPECT_EQ(ReplyStatus(probe.Call(static_cast<uint16_t>(MessageType::Ping), 1)),
+                  Status::Ok);
+        EXPECT_EQ(RecordedBytes(record_), EmptyFrameSize()) << "not the probe's ping alone";
+    }
+
     ChildProcess impostor_;
     std::wstring record_;
 };
+
+// The impostor answers a hello as the agent would, and its record grows by exactly the frames it
+// is sent: a key inside one of them can be found there.
+TEST_F(PipeRoadTest, ImpostorAnswersAndRecordsWholeFrames) {
+    record_ = RecordPath(L"frames");
+    const std::wstring name = ImpostorOnlyPipeName();
+    ASSERT_TRUE(StartImpostor(impostor_, name, L"Agent", record_));
+    PipeClient client;
+    ASSERT_TRUE(client.Connect(name, 10000));
+
+    AgentHello hello;
+    ASSERT_TRUE(ReadAgentHello(client.Call(static_cast<uint16_t>(MessageType::Hello), 1), &hello));
+    EXPECT_TRUE(hello.info == common::AgentHelloInfo());
+    EXPECT_EQ(hello.generation_text, "1-0x0000BEEF");
+    EXPECT_EQ(hello.session_id, common::CurrentSessionId());
+    EXPECT_EQ(RecordedBytes(record_), EmptyFrameSize());
+
+    const std::string key = MakeWireGuardKey("ImpostorRecordKey");
+    const std::vector<uint8_t> body = WireGuardStartBody(WireGuardConfigText(key, 1));
+    EXPECT_EQ(ReplyStatus(client.Call(static_cast<uint16_t>(MessageType::WireGuardStart), 2, body)),
+              Status::Ok);
+    EXPECT_EQ(RecordedBytes(record_), 2 * EmptyFrameSize() + body.size());
+    EXPECT_NE(ReadFileFrom(record_, 0).find(key), std::string::npos);
+}
+
+// Bytes that never become a frame are recorded while their sender is still connected, once, and
+// the impostor serves the next client all the same.
+TEST_F(PipeRoadTest, ImpostorRecordsAFragmentOfAFrame) {
+    record_ = RecordPath(L"fragment");
+    const std::wstring name = ImpostorOnlyPipeName();
+    ASSERT_TRUE(StartImpostor(impostor_, name, L"Service", record_));
+    PipeClient client;
+    ASSERT_TRUE(client.Connect(name, 10000));
+    const std::vector<uint8_t> fragment = {1, 2, 3};
+    ASSERT_TRUE(WriteBytes(client.handle(), fragment));
+    EXPECT_TRUE(WaitForRecordedBytes(record_, fragment.size(), 5000)) << RecordedBytes(record_);
+    client.Close();
+
+    ASSERT_TRUE(client.Connect(name, 10000));
+    EXPECT_EQ(ReplyStatus(client.Call(static_cast<uint16_t>(MessageType::Ping), 1)), Status::Ok);
+    EXPECT_EQ(RecordedBytes(record_), fragment.size() + EmptyFrameSize());
+}
+
+// A client that connects and leaves without a word does not count as received bytes.
+TEST_F(PipeRoadTest, ImpostorRecordsNothingFromASilentClient) {
+    record_ = RecordPath(L"silent");
+    const std::wstring name = ImpostorOnlyPipeName();
+    ASSERT_TRUE(StartImpostor(impostor_, name, L"Service", record_));
+    PipeClient client;
+    ASSERT_TRUE(client.Connect(name, 10000));
+    client.Close();
+    ExpectImpostorHeardNothing(name);
+}
 
 // A process serving the service's pipe name is neither the service manager's
 // OrrinfieldVPNService nor LocalSystem: the agent sends it nothing, reports the service
@@ -211,7 +335,7 @@
     client.Close();
     agent.Terminate();
 
-    EXPECT_EQ(RecordedBytes(record_), 0u) << "the impostor received bytes";
+    ExpectImpostorHeardNothing(ServicePipeNameForThisSession());
     const std::string log = AgentLog();
     const std::string refused =
         "ERR  refused Service pipe server pid=" + std::to_string(impostor_.pid()) +
@@ -237,7 +361,7 @@
     EXPECT_EQ(host_.Call("isAvailable").value, EncodableValue(false));
     host_.Destroy();
 
-    EXPECT_EQ(RecordedBytes(record_), 0u) << "the impostor received bytes";
+    ExpectImpostorHeardNothing(AgentPipeNameForThisSession());
     EXPECT_TRUE(AgentProcessIds().empty());
     const std::string log = PluginLog();
     EXPECT_NE(log.find("ERR  refused Agent pipe server pid=" + std::to_string(impostor_.pid()) +
